In the limit lines dialog, Remove deletes just one row even when several rows are selected, so clearing part of a long table takes many clicks. Remove should delete every row that has a selected cell, and the current row when nothing is selected.

The handler for Remove looks at currentRow() alone. If that is zero or more, it removes that single row, and the selection plays no part. A QTableWidget lets the user select several cells or rows by default, so the table can highlight a block of points while the button acts on one of them. A limit line loaded from a CSV file can be long, and trimming it one click at a time is tedious.

I make the handler collect the rows covered by selectedRanges() and remove them all. A separate button that empties the table would be simpler, but it would not help someone who wants to drop only part of a line, and selecting the whole table already covers that case. Ranges also suit rows made by Add better than selectedItems() would, because those rows have no items until they are edited. The rows go into a std::set, since two selected ranges can touch the same row. The set is ordered with std::greater, so removal runs from the bottom up and no removal shifts the index of a row still to be removed.

Take a table of five rows, where the user clicks row index 1 and then shift-clicks row index 3. The current row is then 3, so the present handler removes only row 3 on that click. The new one removes rows 3, 2 and 1, which leaves the first and the last point. With no selection and currentRow() at 2, both remove row 2; with no selection and currentRow() at -1, both remove nothing.

One result differs for a single row: if the current row has been deselected while other rows stay selected, the current row now survives and the selected ones go. That matches the highlight, so I want it. A test should pin down a contiguous block, two separate ranges, a selected row without items, and the fallback to the current row.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 using display::LimitCleanup;
 using display::LimitLine;
@@ -55,9 +58,20 @@
         // The new row has no items; Read treats its missing cells as empty and skips the row.
         connect(add, &QPushButton::clicked, this, [t] { t->insertRow(t->rowCount()); });
         connect(remove, &QPushButton::clicked, this, [t] {
-            // currentRow() is -1 when no row is current, and then nothing is removed.
-            if (t->currentRow() >= 0)
-                t->removeRow(t->currentRow());
+            // A row counts as selected when any of its cells is. Two ranges can share a row, and
+            // the set holds it once.
+            std::set<int, std::greater<int>> rows;
+            const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+            for (const QTableWidgetSelectionRange& range : ranges)
+                for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+                    rows.insert(row);
+            // Without a selection the current row goes. currentRow() is -1 when no row is
+            // current, and then nothing is removed.
+            if (rows.empty() && t->currentRow() >= 0)
+                rows.insert(t->currentRow());
+            // The set runs from the bottom up, so a removal never shifts a row still to go.
+            for (int row : rows)
+                t->removeRow(row);
         });
         connect(load, &QPushButton::clicked, this, [this, which] {
             const QString path = QFileDialog::getOpenFileName(
